When a laboratory is deleted, its row disappears, but its catalogue folder can stay behind, for example because a file in it is still in use. Today the user learns nothing of this, although the question before the delete promises that all data of the laboratory go. Please tell the user when the folder is still there after the removal: which laboratory it belonged to, where the folder is and what it still contains, without flooding the screen if there is a lot. A removal that succeeds stays silent, and the delete itself must not fail because of this.

LaborNachDemLoeschen runs once the laboratory's row is gone. For a number that is not empty it calls LaborOrdnerLoeschen and drops the result. That function removes the normal files of the folder and then the folder itself, but a folder that keeps a file stays, and its bool does not say so: false only means that the number was refused. So even a caller that looked at the return value would not learn of a folder left behind, and the present code does not look at it at all.

That silence matters because the row is the user's only handle on the laboratory. Once it is deleted, nothing in the address table leads to the folder any more, so the rest stays on the disk until someone happens to find it. The question asked before the delete speaks of deleting all data belonging to the laboratory, so a leftover contradicts what the user agreed to.

I want to detect the leftover by looking at the disk after the removal. LaborOrdner gives the path under the same number rule that the removal uses, and a QDir on that path says whether the folder still exists. Changing LaborOrdnerLoeschen to report more would touch its declaration and probably other code that relies on its meaning, and the file system answers the question directly anyway. It also treats a folder that never existed correctly, because there is nothing to report then.

The report has to be a message and not an exception. LaborVorDemLoeschen can raise through DatabaseError because the row is still there and a refusal keeps it. Here the row is already gone, so an EDatabaseError would suggest a failed delete that in fact succeeded. MessageBeep with TBeepKind::Warning followed by ShowMessage is the form this file already uses for such notices, and a box with only an OK button asks nothing of the user.

The text names the number, the folder with native separators and the remaining entries. I list hidden and system entries and subfolders too, since the removal only takes normal files and those are likely to be what is left. A catalogue folder can hold many tables, so I cap the list at five names, sorted by name, and state the number of the others. If the folder is empty but could not be removed, the heading for the list is left out, and the message consists of the notice and the path.

Take number 3 with a data folder C:/Daten/ on Windows, where KATALOG.DB in Labor3 is locked. Under the present lines LaborOrdnerLoeschen leaves the folder and the function returns without a word. Under the new lines the user hears the warning beep and reads that the folder of the deleted laboratory >3< could not be removed completely, then C:\Daten\Labor3, then KATALOG.DB under "Noch vorhanden:". If seven entries remain, the first five are named and the last line reads "... und 2 weitere".

The quiet cases have to stay quiet. An empty number still returns before any folder is touched. A stored number from before the number rule makes LaborOrdnerLoeschen return false, and I return there as well, because no folder was touched and there is nothing to tell. A removal that works leaves no folder, so the existence check ends the function before the beep. The signature stays as it is, so the laboratory window's call needs no change; I still have to check that a modal box is harmless at the point where the window makes that call.

A test should put a subfolder into Labor3, call LaborNachDemLoeschen with "3" under a scripted responder, and expect one beep and one message that contains the number and the name of the subfolder. A subfolder is a more portable obstacle than a locked file, because some systems let an open file be deleted. A second case with seven subfolders should pin down the cap and the count of 2, and a third with only normal files should expect that the folder is gone and that the responder's log is empty.

@@ -7,7 +7,12 @@
 #include "patients/LaborDatei.h"
 #include "platform/engine/EDatabaseError.h"
 
+#include <QDir>
+
 namespace {
+
+// The message about a folder left behind names at most this many entries.
+constexpr qsizetype MaxRestEintraege = 5;
 
 TField& F(const TDataSet& D, const char* Name)
 {
@@ -18,6 +23,22 @@
 {
     if (T.State() == dsEdit || T.State() == dsInsert)
         T.Cancel();
+}
+
+// What a folder still holds, one entry per line under a heading; entries past
+// the limit are only counted. Empty for an empty folder.
+QString RestEintraege(const QDir& Ordner)
+{
+    const QStringList Namen =
+        Ordner.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (Namen.isEmpty())
+        return QString();
+    QString Text = QStringLiteral("\r\rNoch vorhanden:");
+    for (const QString& Name : Namen.mid(0, MaxRestEintraege))
+        Text += QStringLiteral("\r") + Name;
+    if (Namen.size() > MaxRestEintraege)
+        Text += QStringLiteral("\r... und %1 weitere").arg(Namen.size() - MaxRestEintraege);
+    return Text;
 }
 
 }  // namespace
@@ -152,8 +173,20 @@
 void LaborNachDemLoeschen(const QString& DatenPfad, const QString& Nummer)
 {
     // A stored number from before the number rule touches no folder.
-    if (!Nummer.isEmpty())
-        LaborOrdnerLoeschen(DatenPfad, Nummer);
+    if (Nummer.isEmpty() || !LaborOrdnerLoeschen(DatenPfad, Nummer))
+        return;
+    // A folder that keeps an entry stays. The row is gone already, so the
+    // user is told where the rest lies; nothing is raised.
+    const std::optional<QString> Pfad = LaborOrdner(DatenPfad, Nummer);
+    if (!Pfad)
+        return;
+    const QDir Ordner(*Pfad);
+    if (!Ordner.exists())
+        return;
+    MessageBeep(TBeepKind::Warning);
+    ShowMessage(QStringLiteral("Der Ordner des gelöschten Labors >") + Nummer +
+                QStringLiteral("< konnte nicht vollständig entfernt werden.\rBitte löschen Sie ihn von Hand:\r") +
+                QDir::toNativeSeparators(*Pfad) + RestEintraege(Ordner));
 }
 
 void LaborKatalogAnlegen(TDatabase& Daten, const QString& Nummer)
